The rules for weapons, armour and accessories are told apart in three separate places: the number of rules, the function that values a rule, and the table of texts. These choices must agree, and nothing ties them together. Placing an effect in the three-byte code also takes four cases, although the effect always goes either to the picked upgrade row or to the other two. Please simplify both, so that each kind is described once and placement follows one rule. Every code and every text must stay exactly as it is today.

I start with how the item kind is used. fndatank compares kind with kWeaponKind and kArmourKind to get the rule count of 12, 11 or 20. Three lines later it repeats the same two comparisons to choose between weaponEffect, armourEffect and accessoryEffect. fndatank2 makes the choice a third time, with an if chain over m.pal(0), to pick kWeaponTexts, kArmourTexts or kAccessoryTexts. In all three places, any other kind falls through to the accessory branch.

These three choices are really one fact. The rule count is only right for its own effect function, because r is a modulo that count and the cases of the function are numbered accordingly. The values the function returns only make sense when they are looked up in the matching text table. Today a change to one kind has to be repeated in expressions that look unrelated, and the compiler would accept a mismatch such as the armour count with the weapon function.

The second awkward part is Placement. It has four enumerators, and the switch in fndatank has one branch for each. Single starts from three zero bytes and writes the value at position p. Doubled does the reverse: it fills all three bytes with the value and then writes zero at p. BitTriple fills the bytes with three values that may differ, and also writes zero at p. None leaves the zeros alone.

Seen this way, only two placements exist. Either the row chosen by p gets the effect and the other two get zero, or the chosen row gets zero and the other two get the effect. None is simply a Single whose value is 0, since writing a zero byte over a zero byte changes nothing. BitTriple is a Doubled whose value depends on the row. The four cases mix the question of which rows are filled with the question of what they are filled with.

So I let Effect answer both questions directly. It holds a flag, onPickedRow, and an array rows with one value per upgrade row. single sets the flag and repeats the value three times, and doubled clears the flag and does the same. singleOrDoubled needs no change, because it only chooses between those two. A new helper, bitTriple, clears the flag and fills rows with the base plus bit 2, bit 1 and bit 0 of b, in the same order as the present branch.

With that, building the code is one loop over the three rows. A row gets its value when (i == picked) equals e.onPickedRow, and 0 otherwise. The comparison covers both placements: with the flag set it holds only for the picked row, and with the flag clear it holds only for the other two. The loop always appends three bytes through oneByte, so the code is always three bytes long, as it is now.

One detail to get right is the index base. The present p is (a / rules) % 3 + 1, because knmid takes 1-based positions. The loop indexes rows from 0, so picked is (a / rules) % 3 without the added 1. Row i of the loop is therefore byte i + 1 of the code. knrndW is documented as never negative, so the remainder lies between 0 and 2 and always picks a real row.

An accessory with a = 50 and b = 3 shows the most complicated placement. Under the present lines r is 10 and p is 3, and the BitTriple branch with base 16 first builds 16, 17, 17, because bit 2 of 3 is clear while bits 1 and 0 are set. Then knmid writes zero at position 3, which gives 16, 17, 0. Under the new lines rows is 16, 17, 17, picked is 2 and the flag is clear, so the loop also gives 16, 17, 0.

An accessory with a = 38 and b = 3 shows the single placement. Here r is 18, so the value is 37 + 3 % 17, which is 40, and p is 2. The present Single branch writes 40 into the second of three zero bytes, giving 0, 40, 0. In the new loop picked is 1 and the flag is set, so only the middle row takes its value and the result is again 0, 40, 0.

For rules without an effect, the default case of each of the three functions returns single(0). An empty name sets both a and b to 0, so r is 0 for every kind. None of the three functions should have a case for 0, so the call reaches the default. The picked row then gets 0 because its value is 0, and the others get 0 because they are skipped. A separate marker for "no effect" would add a state that produces the same three bytes.

For the kinds, I add a small struct, KindRules, with the rule count, a pointer to the effect function and a span over the texts. One function, kindRules, returns it from a switch on the kind. I considered a constant array indexed by kind, but it would need its own range check, because kinds outside weapon and armour are valid input and follow the accessory rules. The default label of the switch expresses that directly. A class per kind with virtual functions would be far more machinery than three constant records need.

I also considered sharing only the kind choice and leaving Placement alone. That would fix the mismatch risk, but fndatank would still have a four-way switch whose branches restate one idea. The numbered cases inside the effect functions stay as they are, because each one states a real rule. Turning them into data would need a way to describe expressions such as 37 + b % 17, and that would be harder to read than the switch.

Callers are unaffected, because both public signatures stay the same. The item catalogue page passes m.pal(0) to fndatank and then asks fndatank2 for the text of each row, so both functions must agree on what a kind means, and now they consult the same function. In fndatank2 the temporary KindRules is gone once its statement ends, but text is a std::string built by then. The span itself refers to a constant table with static lifetime, so nothing dangles.

The existing tests already pin down the important results: empty names, single, doubled and bit-triple codes, and kinds 0 and 7 matching kind 3. A test of this change should compare whole three-byte codes rather than only the non-zero byte, because a wrong picked row or an inverted flag shows up in the zeros. It should cover each placement with a different picked row where possible. For fndatank2, a position outside 1 to 3 must still give 何もなし, since byteAt returns 0 there and the empty-text fallback is unchanged.

@@ -47,24 +47,25 @@
 // The techniques an accessory can teach, by accessory effect 37..53.
 constexpr int kTaughtTechniques[17] = {2, 3, 4, 7, 13, 11, 15, 16, 17, 18, 26, 36, 10, 24, 32, 44, 45};
 
-// Where a derived effect goes into the three bytes of a code.
-enum class Placement {
-    None,      // no effect
-    Single,    // one byte
-    Doubled,   // the same value in two bytes
-    BitTriple, // base + one bit of B in two bytes
-};
-
+// What a rule gives. The hash A picks one of the three upgrade rows; the
+// effect goes either to that row alone or to the two others. A row without
+// the effect gets 0, which is also the value of a rule without one.
 struct Effect {
-    Placement placement;
-    int value;
-};
-
-constexpr Effect single(int v) { return {Placement::Single, v}; }
-constexpr Effect doubled(int v) { return {Placement::Doubled, v}; }
+    bool onPickedRow; // the picked row alone; otherwise the two others
+    int rows[3];      // the value of each row, where the effect goes there
+};
+
+constexpr Effect single(int v) { return {true, {v, v, v}}; }
+constexpr Effect doubled(int v) { return {false, {v, v, v}}; }
 constexpr Effect singleOrDoubled(bool twice, int v) { return twice ? doubled(v) : single(v); }
 
-int bit(int b, int k) { return (b >> k) & 1; }
+constexpr int bit(int b, int k) { return (b >> k) & 1; }
+
+// Like doubled, with base + one bit of B as the value: bits 2, 1, 0 in row order.
+constexpr Effect bitTriple(int base, int b)
+{
+    return {false, {base + bit(b, 2), base + bit(b, 1), base + bit(b, 0)}};
+}
 
 // Rule r of the weapon rules (r = A mod 12), valued from the hash B.
 Effect weaponEffect(int r, int b)
@@ -81,7 +82,7 @@
     case 9:
     case 10: return single(46 + kReceived[b % 17]);
     case 11: return single(66 + b % 13);
-    default: return {Placement::None, 0};
+    default: return single(0);
     }
 }
 
@@ -99,7 +100,7 @@
     case 8: return singleOrDoubled(b % 2 == 1, 38);
     case 9: return singleOrDoubled(b % 2 == 1, 39);
     case 10: return single(41 + b % 13);
-    default: return {Placement::None, 0};
+    default: return single(0);
     }
 }
 
@@ -115,9 +116,9 @@
     case 7:
     case 8: return single(15);
     case 9: return single(16 + b % 2);
-    case 10: return {Placement::BitTriple, 16};
+    case 10: return bitTriple(16, b);
     case 11: return single(18 + b % 2);
-    case 12: return {Placement::BitTriple, 18};
+    case 12: return bitTriple(18, b);
     case 13:
     case 14: return single(20);
     case 15:
@@ -125,7 +126,7 @@
     case 17: return single(21 + b % 16);
     case 18:
     case 19: return single(37 + b % 17);
-    default: return {Placement::None, 0};
+    default: return single(0);
     }
 }
 
@@ -217,6 +218,23 @@
     return {};
 }
 
+// All that tells the item kinds apart.
+struct KindRules {
+    int rules;                         // how many rules the hash A picks from
+    Effect (*effect)(int r, int b);    // the effect of rule r, valued from B
+    std::span<const EffectText> texts; // the texts of the effect values
+};
+
+// The rules of an item kind; any but weapon and armour follows the accessory.
+KindRules kindRules(int kind)
+{
+    switch (kind) {
+    case kWeaponKind: return {12, weaponEffect, kWeaponTexts};
+    case kArmourKind: return {11, armourEffect, kArmourTexts};
+    default: return {20, accessoryEffect, kAccessoryTexts};
+    }
+}
+
 } // namespace
 
 // The special effects of an item, from two hashes of its name: A picks the
@@ -225,27 +243,13 @@
 {
     const int a = name.empty() ? 0 : knrndW(3, name);
     const int b = name.empty() ? 0 : knrndW(5, name);
-    const int rules = kind == kWeaponKind ? 12 : kind == kArmourKind ? 11 : 20;
-    const int r = a % rules;
-    const int p = (a / rules) % 3 + 1;
-    const Effect e = kind == kWeaponKind ? weaponEffect(r, b) : kind == kArmourKind ? armourEffect(r, b) : accessoryEffect(r, b);
-
-    std::string code(3, '\0');
-    switch (e.placement) {
-    case Placement::None:
-        break;
-    case Placement::Single:
-        code = knmid(code, p, oneByte(e.value));
-        break;
-    case Placement::Doubled:
-        code = oneByte(e.value) + oneByte(e.value) + oneByte(e.value);
-        code = knmid(code, p, oneByte(0));
-        break;
-    case Placement::BitTriple:
-        code = oneByte(e.value + bit(b, 2)) + oneByte(e.value + bit(b, 1)) + oneByte(e.value + bit(b, 0));
-        code = knmid(code, p, oneByte(0));
-        break;
-    }
+    const KindRules k = kindRules(kind);
+    const Effect e = k.effect(a % k.rules, b);
+    const int picked = (a / k.rules) % 3;
+
+    std::string code;
+    for (int i = 0; i < 3; ++i)
+        code += oneByte((i == picked) == e.onPickedRow ? e.rows[i] : 0);
     return code;
 }
 
@@ -253,13 +257,7 @@
 std::string fndatank2(MAIN& m, std::string_view code, int pos)
 {
     const int v = byteAt(code, pos);
-    const int kind = m.pal(0);
-    std::span<const EffectText> table = kAccessoryTexts;
-    if (kind == kWeaponKind)
-        table = kWeaponTexts;
-    else if (kind == kArmourKind)
-        table = kArmourTexts;
-    const std::string text = effectText(table, v);
+    const std::string text = effectText(kindRules(m.pal(0)).texts, v);
     if (text.empty())
         return kntext(u8"何もなし");
     return text;
